Preparing and checking the tensor costs the window_sort scheduler tests more than it needs to. `set_up` makes one library random call for each tensor byte. After a run, the row check copies the whole tensor again and sorts every row of the copy, even when all is well. The stress test repeats this for hundreds of rounds. Please make both steps cheaper without weakening what is checked: a wrong row must still fail and still be named. The test bytes may differ from today's, but must be the same in every run.

The scheduler tests fill a tensor, run the workers over it and then check every row. The filling and the checking are the test's own overhead, and both grow with the number of bytes. `run_stress_rounds` defaults to 200 rounds with widths up to 12 and up to 3000 slices, so whatever is spent per byte or per row here is paid many times over. That makes `set_up` and the row check the hot path of this test program, apart from the scheduler itself.

The first cost is in `set_up`, which assigns `random_bytes(slice_count * width * width, 11)` to `bytes`. That helper seeds with `srandom` and calls `random()` once per byte, keeping only the value modulo 256. `random()` works on state shared by the whole process, so each call also goes through the library's protection of that state. Most of each drawn value is thrown away.

The second cost is `expect_rows_sorted_from(before, tensor, n, slices)`. It copies `before` into a second vector of the same size, calls `std::sort` on every row of that copy, and only then compares the rows with the tensor. The sorted copy is useful for deciding whether a row is right, but a passing run needs only a yes. The sort is the expensive way to get it.

For the bytes, I draw from a local `std::mt19937` seeded with the same constant 11 and use all 32 bits of each draw. Four bytes are stored at a time with a fixed-size `std::memcpy`, which a compiler can turn into a single store. If the count is not a multiple of four, one further draw supplies the remaining one to three bytes. A tensor of 3000 slices at width 12 has 432000 bytes. Today that means 432000 calls to `random()`, while the new function needs 108000 draws from a generator that nothing else touches.

An obvious alternative is to keep one long random sequence and copy a prefix of it for every test. It would save even more drawing, but it leaves state behind from one test to the next and has to guess or grow its length. I prefer a function that depends only on its count. I also considered refilling the vector that the fixture already holds. However, a fresh vector of exactly the requested size lets an address sanitizer notice a worker that writes just past the tensor, whereas spare capacity could hide such a write. So the function returns a new vector, as `random_bytes` does.

The bytes themselves change, because the generator is different. The scheduler's claims do not depend on byte values, and the row check compares the tensor with its own earlier contents, so I expect no check to rely on the old sequence. The fixed seed keeps every run repeatable, which matters when a failing stress round is replayed from its seed. `random_bytes` stays where it is, since other tests probably share it.

For the rows, the condition to decide is that each row is ascending and holds the same bytes as before. `std::is_sorted` answers the first half in one pass. For the second half I keep a table of 256 counters, add one for each byte of the old row and subtract one for each byte of the new row. This needs no second tensor and no sort, and the table is small enough to live on the stack.

After counting a row, it is enough to look at the counters of the old row's bytes. Both rows have `width` bytes, so the counters sum to zero. If the rows hold different bytes, some value must therefore have a positive counter, and such a value necessarily occurs in the old row. If all the counters looked at are zero, no other counter can be negative either, so the table is clean for the next row and never has to be reset.

Two rows of width 2 show the difference. If the tensor held 1, 3 and then 2, 4, and a faulty run left 1, 2 and then 3, 4, every row is ascending but bytes have crossed between rows. Today the sorted copy has 1, 3 as its first row, which differs from 1, 2, so the helper reports row 0 of slice 0. With the counters, the first row leaves value 3 at plus one, so the check returns false. For a correct result such as 2, 1, 4, 3 becoming 1, 2, 3, 4, both rows return to zero and the check returns true without any sort.

The existing helper has one advantage worth keeping, which is that its message names the row and slice that are wrong. So `run_and_check` expects the quick check to hold, and calls `expect_rows_sorted_from` only when it does not. The separate `EXPECT_TRUE` matters: a false answer from the quick check is a failure in its own right, and it cannot vanish if the two checks ever disagree. A failing run reports one more failure than it does now, and pays for both checks, which is fine because it is the rare case.

The degenerate sizes need care. The stress sizes include a width of 0 and a slice count of 0, and either makes the row count zero, so the row loop never runs and the check returns true, just as the helper reports nothing. An empty request for random bytes skips both the word loop and the tail, so `std::memcpy` is never handed the possibly null pointer of an empty vector.

Because the quick check now decides whether the tests pass, it deserves a test of its own. I want cases for correct rows, a row left unsorted, a replaced byte, bytes moved between rows, a changed number of equal bytes, an error in the second slice and a tensor without rows. For the random bytes, I pin that counts from 0 to 9 give exactly that many bytes and that they match the start of a longer sequence. That covers every tail length and would expose a tail left at zero.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "../tests/support/limited_child.hpp"
@@ -45,6 +48,44 @@
     return parsed;
 }
 
+// `count` random bytes, the same ones in every run: four from each draw of the
+// generator, and the last one to three, if any, from one more draw.
+std::vector<unsigned char> random_tensor_bytes(std::size_t count)
+{
+    std::vector<unsigned char> drawn(count);
+    std::mt19937 gen(11);
+    const std::size_t whole = count - count % sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < whole; i += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(gen());
+        std::memcpy(drawn.data() + i, &word, sizeof word);
+    }
+    if (whole < count) {
+        const auto word = static_cast<std::uint32_t>(gen());
+        std::memcpy(drawn.data() + whole, &word, count - whole);
+    }
+    return drawn;
+}
+
+// Whether every row of `after` is ascending and holds the bytes of the same
+// row of `before`: what expect_rows_sorted_from checks, without sorting a copy.
+bool rows_are_sorted_from(const std::vector<unsigned char>& before, const unsigned char* after, std::size_t width,
+                          std::size_t slice_count)
+{
+    std::array<int, 256> surplus{};  // per byte value, `before` over `after`; all 0 between rows
+    const unsigned char* from = before.data();
+    for (std::size_t rows = slice_count * width; rows > 0; --rows, from += width, after += width) {
+        if (!std::is_sorted(after, after + width)) return false;
+        for (std::size_t i = 0; i < width; ++i) {
+            ++surplus[from[i]];
+            --surplus[after[i]];
+        }
+        // The rows are equally long: if their bytes differ, one of `from` is in surplus.
+        for (std::size_t i = 0; i < width; ++i)
+            if (surplus[from[i]] != 0) return false;
+    }
+    return true;
+}
+
 // Scheduler state as the driver leaves it before starting the workers.
 void set_up(std::size_t slice_count, std::size_t workers, std::size_t processor_count,
             UtilizationMonitor* monitor, std::vector<unsigned char>& bytes, std::size_t width = 2)
@@ -59,7 +100,7 @@
     total_time_ms.assign(workers, 0.0);
     total_slices_done.assign(workers, 0);
     util_monitor = monitor;
-    bytes = random_bytes(slice_count * width * width, 11);
+    bytes = random_tensor_bytes(slice_count * width * width);
     tensor = bytes.data();
 }
 
@@ -90,7 +131,9 @@
     EXPECT_EQ(next_slice, slices);
     EXPECT_EQ(in_flight, 0u);
     EXPECT_GE(contention_window, 1u);
-    expect_rows_sorted_from(before, tensor, n, slices);
+    const bool rows_sorted = rows_are_sorted_from(before, tensor, n, slices);
+    EXPECT_TRUE(rows_sorted);
+    if (!rows_sorted) expect_rows_sorted_from(before, tensor, n, slices);  // names the wrong row
     return lines;
 }
 
@@ -226,6 +269,37 @@
     });
 }
 
+TEST(WindowSortChecks, RowsAreSortedFrom)
+{
+    const struct {
+        const char* name;
+        std::size_t width, slice_count;
+        std::vector<unsigned char> before, after;
+        bool expected;
+    } cases[] = {
+        {"sorted rows", 2, 1, {2, 1, 4, 3}, {1, 2, 3, 4}, true},
+        {"equal and extreme bytes", 2, 1, {7, 7, 255, 0}, {7, 7, 0, 255}, true},
+        {"row left unsorted", 2, 1, {2, 1, 4, 3}, {1, 2, 4, 3}, false},
+        {"byte replaced", 2, 1, {1, 2, 3, 4}, {1, 2, 3, 5}, false},
+        {"bytes moved between rows", 2, 1, {1, 3, 2, 4}, {1, 2, 3, 4}, false},
+        {"other number of equal bytes", 3, 1, {1, 1, 2, 0, 0, 0, 0, 0, 0}, {1, 2, 2, 0, 0, 0, 0, 0, 0}, false},
+        {"second slice wrong", 1, 2, {5, 6}, {5, 7}, false},
+        {"no rows", 0, 3, {}, {}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rows_are_sorted_from(c.before, c.after.data(), c.width, c.slice_count), c.expected) << c.name;
+}
+
+TEST(WindowSortChecks, RandomBytesOfEveryTailLength)
+{
+    const auto longer = random_tensor_bytes(64);
+    for (std::size_t count = 0; count < 10; ++count) {
+        const auto drawn = random_tensor_bytes(count);
+        EXPECT_EQ(drawn.size(), count);
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), longer.begin())) << count << " bytes";
+    }
+}
+
 TEST(WindowSortSizing, OverflowChecks)
 {
     const std::size_t max = std::numeric_limits<std::size_t>::max();
